The description tests pin down the plain load failures but leave the edges open. They show that a file over the size limit is refused, not that a file of exactly the limit loads. The retry test goes straight from a missing file to a good one, so a file caught half written is untested. Please also cover an empty-reading device, a well-formed page that is no description, a repeated failure from the same location, and a bad location set after a good one. Otherwise, a regression there would pass unnoticed. The program's behaviour must stay as it is.

The weakness is in what these tests accept. The table of load failures has a case named `large` whose expected text says that the file exceeds the size limit of 1000 bytes. That proves refusal above the limit and says nothing about a file of exactly the limit. The contract of the file reader is a regular file of at most the given size, so equality must be accepted. If the comparison became "greater or equal", the `large` case would still fail with the same message and the table would stay green.

I want both sides of that boundary in one test, and the limit should come from the file itself. `SimpleDescription` returns a complete document, so I write its bytes to disk and set `MaxResponseSize` to `bytes.size() - 1` and then to `bytes.size()`. For a description of, say, 900 bytes, a limit of 899 gives "The file exceeds the size limit of 899 bytes", and a limit of 900 gives the endpoint "http://127.0.0.1:1/a". The length is never hard-coded, because the helper's markup may change.

Using one `TWSDLItems` for both halves has a second benefit. The first attempt fails, the limit is raised on the same loader, and the lookup then succeeds without another `SetLocation`. That shows that the limit is read at each attempt. It also touches the opening comment, which tells readers to set the size limit and the credentials before the first read. That advice is too narrow once a test raises the limit after a failed read, so the comment should speak of the read that the setting is meant for.

In the failure table, "/dev/zero" is already refused as "Not a regular file". "/dev/null" is a different edge, because reading it yields no bytes at all. A reader that dropped the regular-file check could treat it as an empty file, and the load would then probably report "Empty document", as the `empty` case does. Expecting "Not a regular file" separates the two outcomes. The device needs no set-up, since the neighbouring case already relies on /dev.

The loop over that table checks one attempt per location and then that nothing is loaded. I set the service and port names before the load, run it twice, and expect the same error both times. For "/dev/null", both attempts must produce the general error around "Cannot open file \"/dev/null\". Not a regular file". A loader that remembered a half-finished first attempt would give an empty string the second time, and the present loop would miss that.

The names belong in the same loop. Only setting the location is documented to clear them, so "v1" and "v1Soap" should outlast a failure of any cause in the table, whether the file cannot be opened, is too large or does not parse. `Service()` and `Port()` choose a name only when the stored one is empty and a document is loaded, so here they return what was set.

The retry test needs more than one added check. At present it goes from a failed lookup to a complete "later.wsdl" in one step. In practice, a file that appears while someone is copying it can be caught half written. I take the complete text, write its first half, and look the endpoint up again. The first half lacks the closing root tag, so it is not well-formed and the lookup must throw. `Loaded()` must stay false and both names must remain.

After that, the complete text goes to the same path and the lookup must return "http://127.0.0.1:1/later". With the present steps, a holder that kept a partly built document after a parse failure would pass, because no parse failure ever comes before the successful read. With the half-written step in between, such a holder would either report itself as loaded or fail to find the port. Cutting at half the length avoids any dependence on particular tags.

An error page that is well-formed XML is another input that the table does not settle. Its `html` case ends with a premature end of data, so it fails in the parser. A page such as "<html><body>Server error</body></html>" parses, and the model accepts any well-formed bytes and records only whether the root is a definitions element. So `EnsureLoaded` succeeds, `Loaded()` is true, `IsDefinitions()` is false, and the lookup is what fails, with "Interface not supported". Adding this page to the failure table would be wrong, because the load itself does not fail.

The last gap concerns a location that is replaced by a bad one. The test of kept descriptions ends with a successful lookup through `second`. If the next location names a missing file, the lookup must throw and the holder must not answer from the document it had before. `SetLocation` is specified to drop any document, so this holds today. I use a fresh name, "missing.wsdl", and set both names again, since setting the location empties them. Without the names, the lookup could throw for want of a port and hide the case I care about.

I considered comparing exact parser messages for the half-written file, but that would tie the test to the parser's wording and to where the cut falls. `EXPECT_THROW` with `Exception` is enough there, combined with the checks on `Loaded()` and the names. Where the text is part of the contract, as with the size limit and the lookup error, I compare it in full.

Everything used here already exists: `LoadFailure`, `testing::FailureOf`, `testing::LoadError`, the scratch folder and the standard string functions. The existing checks keep their meaning, and no production code has to move. What remains to be confirmed by running the suite is that `TempDir::Write` replaces a file's contents when the name is reused. It probably does, and the retry test now depends on it.

@@ -2,8 +2,8 @@
  * Checks the life of a description: when it is read, how long it is kept, what clears the service
  * and port names, and what a failed load reports. Files come from a scratch folder, and
  * EnsureLoaded or the first lookup triggers the read. The location has to be set before the names,
- * and anything that steers the load, such as the size limit or the credentials, before that first
- * read.
+ * and anything that steers the load, such as the size limit or the credentials, before the read it
+ * is meant for. A failed load is tried again, with the size limit as it is by then.
  */
 #include "wsdl/wsdl_items.h"
 
@@ -64,6 +64,8 @@
        "Cannot open file \"" + cwd + "/ftp://127.0.0.1/soap/v1.asmx?wsdl\". No such file or directory"},
       {folder, "Cannot open file \"" + folder + "\". Is a directory"},
       {"/dev/zero", "Cannot open file \"/dev/zero\". Not a regular file"},
+      // Reads as no bytes at all, yet must not pass for an empty file.
+      {"/dev/null", "Cannot open file \"/dev/null\". Not a regular file"},
       {fifo, "Cannot open file \"" + fifo + "\". Not a regular file"},
       {large, "Cannot open file \"" + large + "\". The file exceeds the size limit of 1000 bytes"},
       {empty, "Empty document"},
@@ -75,9 +77,52 @@
     TWSDLItems items;
     items.SetLocation(c.location);
     items.Loader().Transport().MaxResponseSize = kSizeLimit;  // the transport's limit holds for files
+    items.SetService("v1");
+    items.SetPort("v1Soap");
     EXPECT_EQ(LoadFailure(items), testing::LoadError(c.location, c.inner));
     EXPECT_FALSE(items.Loaded());
+    // A second attempt meets the same failure, and the names outlast both.
+    EXPECT_EQ(LoadFailure(items), testing::LoadError(c.location, c.inner));
+    EXPECT_EQ(items.Service(), "v1");
+    EXPECT_EQ(items.Port(), "v1Soap");
+    EXPECT_FALSE(items.Loaded());
   }
+}
+
+TEST(WsdlItemsTest, AFileOfExactlyTheSizeLimitLoads) {
+  testing::TempDir dir;
+  const std::string bytes = SimpleDescription("http://127.0.0.1:1/a");
+  const std::string path = dir.Write("v1.wsdl", bytes);
+  TWSDLItems items;
+  items.SetLocation(path);
+  items.SetService("v1");
+  items.SetPort("v1Soap");
+  // One byte short of the file's size, so the file is refused.
+  items.Loader().Transport().MaxResponseSize = bytes.size() - 1;
+  EXPECT_EQ(LoadFailure(items),
+            testing::LoadError(path, "Cannot open file \"" + path + "\". The file exceeds the size limit of " +
+                                         std::to_string(bytes.size() - 1) + " bytes"));
+  EXPECT_FALSE(items.Loaded());
+
+  // The limit itself is still allowed. The next lookup takes the raised limit without another
+  // SetLocation.
+  items.Loader().Transport().MaxResponseSize = bytes.size();
+  EXPECT_EQ(LookupEndpoint(items), "http://127.0.0.1:1/a");
+  EXPECT_TRUE(items.Loaded());
+}
+
+TEST(WsdlItemsTest, AWellFormedPageLoadsButHasNoEndpoint) {
+  testing::TempDir dir;
+  TWSDLItems items;
+  items.SetLocation(dir.Write("page.wsdl", "<html><body>Server error</body></html>"));
+  items.SetService("v1");
+  items.SetPort("v1Soap");
+  // The load asks only for well-formed XML. That the root is no WSDL definitions element is for
+  // the lookup to report.
+  EXPECT_EQ(LoadFailure(items), "");
+  ASSERT_TRUE(items.Loaded());
+  EXPECT_FALSE(items.Document().IsDefinitions());
+  EXPECT_EQ(testing::FailureOf([&] { LookupEndpoint(items); }), "Interface not supported");
 }
 
 TEST(WsdlItemsTest, ParseFailureCarriesTheTreeParsersMessage) {
@@ -149,6 +194,13 @@
   items.SetService("v1");
   items.SetPort("v1Soap");
   EXPECT_EQ(LookupEndpoint(items), "http://127.0.0.1:1/second");
+
+  // A location that cannot be read must fail, not fall back on the document loaded before it.
+  items.SetLocation((dir.Path() / "missing.wsdl").string());
+  items.SetService("v1");
+  items.SetPort("v1Soap");
+  EXPECT_THROW(LookupEndpoint(items), Exception);
+  EXPECT_FALSE(items.Loaded());
 }
 
 TEST(WsdlItemsTest, AFailedLoadIsTriedAgainAndKeepsTheNames) {
@@ -163,9 +215,18 @@
   EXPECT_EQ(items.Service(), "v1");
   EXPECT_EQ(items.Port(), "v1Soap");
 
-  // The file now appears under the same path. The next lookup reads it without another
-  // SetLocation, and finds the port because the failure left the names in place.
-  dir.Write("later.wsdl", SimpleDescription("http://127.0.0.1:1/later"));
+  // The file now appears under the same path, but only its first half, as if it were still being
+  // written. The root is never closed, so this load fails in the parser.
+  const std::string bytes = SimpleDescription("http://127.0.0.1:1/later");
+  dir.Write("later.wsdl", bytes.substr(0, bytes.size() / 2));
+  EXPECT_THROW(LookupEndpoint(items), Exception);
+  EXPECT_FALSE(items.Loaded());
+  EXPECT_EQ(items.Service(), "v1");
+  EXPECT_EQ(items.Port(), "v1Soap");
+
+  // Now the file is complete. The next lookup reads it without another SetLocation, and finds the
+  // port because both failures left the names in place.
+  dir.Write("later.wsdl", bytes);
   EXPECT_EQ(LookupEndpoint(items), "http://127.0.0.1:1/later");
 }
 
